An actor that the host ticks by itself through Runtime::TickActor can schedule an asynchronous tick, but that call never runs it: the actor is only left on the list. Actors are promised TickAsync and PostTickAsync in the frame they ask for them, so one driven this way misses half its work. TickActor should give whatever was newly scheduled during that tick both calls before it returns, with the same time step.

TickActor checks the object with IsTickedActor and calls CallTick with dt, or with zero while the game is paused, and then it returns. If the actor schedules its asynchronous tick during that call, it ends up in asyncTickActors with kFlagAsyncTickScheduled set, and nothing in TickActor looks at the list afterwards. Actor::ScheduleAsyncTick promises that the world runs TickAsync and PostTickAsync this frame, once. A host that ticks an actor outside the main actor loop therefore breaks that promise. The leftover entry is probably discarded at the start of the next Tick, but that still has to be checked.

The simplest answer would be to call RunAsyncTicks from TickActor. However, that pass works from the front of the list, so it would also run actors that were scheduled earlier for some other reason, and with this actor's time step. I prefer to remember the length of the list before CallTick and to handle only the entries that appear behind it. These are usually the actor itself and perhaps some of its children, so I call CallTickAsync on them directly on the calling thread. Waking job workers for one or two actors is not worth it.

The second half of the pass must follow the same rules in both places: PostTickAsync first, then the flag is cleared, then the references are released, and finally the later entries move up. I move that sequence out of RunAsyncTicks into a file-local function that takes a range, so the two callers cannot drift apart. RunAsyncTicks passes the range from 0 to count and keeps its order of calls and its "PostTickAsync" profile scope. The function can stay static because it needs only the array, so the class declaration does not change.

Take an empty list and TickActor(0.125f, actor), where the actor schedules itself and the game is not paused. At present the actor gets CallTick(0.125f), and the list then holds one entry whose flag is still set. With the change, first is 0 and end is 1, the actor also gets TickAsync and PostTickAsync with 0.125, its flag is cleared and the list is empty again. If one other actor is already listed and the ticked actor schedules itself and a child, first is 1 and end is 3. Both new entries are served and the older one stays at index 0. In a paused game all three calls receive zero, because the step is read once before the tick.

An actor that is already listed before TickActor adds no new entry, so its turn stays with whoever runs the list. An actor scheduled from inside a PostTickAsync stays listed as well, as it does in the main pass. If the tick somehow shortens the list, end is not above first and TickActor returns without touching it. A test should pin down the order of the three calls, their time step, the cleared flag, the released reference and an earlier entry that is left alone.

@@ -172,10 +172,40 @@
     }
 }
 
+// The end of an asynchronous pass over the entries [first, end), whose
+// TickAsync has returned: PostTickAsync, flags and references. Entries added
+// behind them meanwhile move up and stay listed.
+static void FinishAsyncTicks(Array<Engine::Actor*>& actors, int32_t first, int32_t end, float dt)
+{
+    ProfileScope scope("PostTickAsync");
+    for (int32_t i = first; i < end; ++i) {
+        Engine::Actor* actor = actors[i];
+        actor->CallPostTickAsync(dt);
+        actor->flags &= ~Core::Object::kFlagAsyncTickScheduled;
+    }
+    for (int32_t i = first; i < end; ++i)
+        actors[i]->Release();
+    const int32_t later = actors.count - end;
+    for (int32_t i = 0; i < later; ++i)
+        actors[first + i] = actors[end + i];
+    actors.SetCount(first + later);
+}
+
+// What the tick schedules gets its asynchronous tick here, on the calling
+// thread; actors listed before it are left to the pass of Tick.
 void Runtime::TickActor(float dt, Core::Object* object)
 {
-    if (IsTickedActor(object))
-        static_cast<Engine::Actor*>(object)->CallTick(IsGamePaused() ? 0.0f : dt);
+    if (!IsTickedActor(object))
+        return;
+    const float step = IsGamePaused() ? 0.0f : dt;
+    const int32_t first = asyncTickActors.count;
+    static_cast<Engine::Actor*>(object)->CallTick(step);
+    const int32_t end = asyncTickActors.count;
+    if (end <= first)
+        return;
+    for (int32_t i = first; i < end; ++i)
+        asyncTickActors[i]->CallTickAsync(step);
+    FinishAsyncTicks(asyncTickActors, first, end, step);
 }
 
 void Runtime::AddAsyncTickActor(Ref<Engine::Actor> actor)
@@ -203,18 +233,7 @@
         body.BindMethod(this, &Runtime::TickAsyncJob);
         JobSystem::ParallelFor(body, count, 1);
     }
-    ProfileScope scope("PostTickAsync");
-    for (int32_t i = 0; i < count; ++i) {
-        Engine::Actor* actor = asyncTickActors[i];
-        actor->CallPostTickAsync(dt);
-        actor->flags &= ~Core::Object::kFlagAsyncTickScheduled;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        asyncTickActors[i]->Release();
-    const int32_t later = asyncTickActors.count - count;
-    for (int32_t i = 0; i < later; ++i)
-        asyncTickActors[i] = asyncTickActors[count + i];
-    asyncTickActors.SetCount(later);
+    FinishAsyncTicks(asyncTickActors, 0, count, dt);
 }
 
 // The parallel-for wakes sleeping workers in two steps (the caller's chunk
